The executable-format tests can hide what goes wrong in them. When one case in the table fails to open, seek or yield a format, the cases after it are not checked. A failed open or seek does not say which case it hit, a failed seek leaves the file open, and a missing format is reported without its errno. An image meant to be cut short is silently padded if the requested size is too large. We want each such problem reported, those in the table loop under the case's name, with the remaining cases still checked and no descriptor left open.

The table test runs in one loop: for each case it writes a file, opens it, moves the offset to 1, calls ReadExecutableFormat and compares the result. Three of those steps are guarded by ASSERT macros: ASSERT_GE on the descriptor, ASSERT_EQ on the first lseek and ASSERT_TRUE on the returned optional. A failed ASSERT returns from the whole test function, not just from the current iteration. One bad case therefore hides the result of every case behind it in the table.

The ASSERT_EQ on lseek has a second fault. It stands after open and before close(fd), so if it fails, the test returns with the descriptor still open. The loop already knows about this hazard, since its comment explains that close comes before the later ASSERT for exactly that reason. The precaution covers ASSERT_TRUE but misses the earlier ASSERT. The directory test is safe only because nothing between its ASSERT_GE and its close can return early.

The reports are also thinner than they should be. The ASSERTs on open and on the first lseek do not stream name, so a failure there gives no hint of the case. ASSERT_TRUE(format) does give the name, but not the reason. ReadExecutableFormat promises to set errno when it returns nullopt, and that is the one fact a person needs when a regular file unexpectedly cannot be read.

I want the descriptor closed by scope and not by a call placed at the right line. A small Descriptor class in the test's anonymous namespace, non-copyable and closing in its destructor, handles an ordinary end of the iteration, a continue and a failed ASSERT alike. Moving the existing close call or repeating it before each exit would also work today, but it would keep the arrangement that has already missed one path. The destructor skips negative values, so a failed open does not lead to close(-1).

In the loop, the three fatal checks become explicit conditions that call ADD_FAILURE and then continue. They are as strict as before, because ADD_FAILURE still fails the test; the difference is that the next case runs. Plain EXPECT macros would not be enough on their own: after a failed open there is nothing to read, and dereferencing an empty optional is undefined behaviour. Each of these steps needs a way to leave its iteration.

For the case name I use SCOPED_TRACE(name) at the top of the loop body. It attaches the name to any failure raised in that iteration, including one that WriteFile might raise through the test framework. With the trace in place, streaming name into the individual expectations only repeats it, so those can go.

Take a case whose read fails with EIO. At present ASSERT_TRUE(format) prints the name, says nothing about EIO, and ends the test. With the new loop the failure reads "no format:" followed by the system's text for EIO, carries the name through the trace, and the loop moves on. I store errno in error straight after ReadExecutableFormat, because the lseek that checks the offset comes next and could overwrite it if it failed too. That offset check still runs before the missing format is handled, as it does now.

Cut has a quieter problem, which its own comment admits: resize pads with zero bytes when the size exceeds the image. Cut("MZ", 4) returns four bytes, the last two zero, and no check notices. The case would then test a longer file than its description claims, and could pass for the wrong reason. An EXPECT_LE of size against bytes.size() reports this: for that input it fails on 4 against 2, while Cut(MzHeader(), 0x3e) compares 62 with 64 and passes. EXPECT macros are allowed in a function that returns a value, where ASSERT macros are not. Cut runs while the table is being built, before any trace exists, so this failure shows the two sizes and a message instead of a case name.

The test for unreadable files clears errno once, before the call with -1, but not before the call on the directory. Suppose the second call returned nullopt without setting errno. The check against EISDIR would still fail, but the value it printed would probably be the leftover EBADF, which points at the wrong call. A helper, ReadError, clears errno, makes the call, copies errno at once and then expects no format. Both checks then work the same way, and in that situation the directory check would show 0.

Order of destruction matters a little here. In both tests the Descriptor is declared after the TempDir, so it is destroyed first and the directory is closed before TempDir removes it. That matches the present order. The ASSERT_GE on the opened directory can stay fatal, since nothing independent follows it.

All expected values stay as they are: the formats in the table, the offset of 1, EBADF and EISDIR. The only new condition on a healthy run is the one in Cut, and it holds as long as the shortened images really are at least as long as their cut sizes, which is what those cases intend. The only new include is <cstring>, for std::strerror. No separate test is needed for the helpers, because the existing cases go through them.

@@ -3,6 +3,7 @@
 #include "ExecutableFormat.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,8 +20,9 @@
 // that cannot be read yields no format and a telling errno. Images are built in memory, some
 // shortened by Cut or altered by WithMagic, then written to a temporary file and handed over as an
 // open descriptor. Cut relies on resize, which would pad with zero bytes if the size were larger
-// than the image.
+// than the image, so such a size fails the test.
 std::string Cut(std::string bytes, std::size_t size) {
+    EXPECT_LE(size, bytes.size()) << "the image is shorter than the cut";
     bytes.resize(size);
     return bytes;
 }
@@ -33,6 +35,25 @@
     bytes[0x40 + 25] = static_cast<char>(magic >> 8);
     return bytes;
 }
+
+// Owns an open descriptor and closes it on every way out of its scope, a continue or a failed
+// ASSERT included. A negative value, from an open that failed, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(ExecutableFormatTest, TheHeadersSayWhatAFileIs) {
     using F = ExecutableFormat;
@@ -75,35 +96,51 @@
         {"empty", {"", F::NotAProgram}},
     };
     TempDir dir;
+    // A case that cannot go on is reported and left with continue, not with an ASSERT, so that the
+    // cases after it are still checked.
     for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = dir.Path("file");
         WriteFile(path, file.first);
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(open(path.c_str(), O_RDONLY));
+        if (fd.Get() < 0) {
+            ADD_FAILURE() << "open: " << std::strerror(errno);
+            continue;
+        }
         // The descriptor's offset is left where it was.
-        ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
-        const auto format = ReadExecutableFormat(fd);
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << name;
-        // Closed before the ASSERT below, which would otherwise leave the test with the descriptor
-        // open.
-        close(fd);
-        ASSERT_TRUE(format) << name;
-        EXPECT_EQ(*format, file.second) << name;
+        if (lseek(fd.Get(), 1, SEEK_SET) != 1) {
+            ADD_FAILURE() << "lseek: " << std::strerror(errno);
+            continue;
+        }
+        const auto format = ReadExecutableFormat(fd.Get());
+        // Kept before the next lseek can overwrite it.
+        const int error = errno;
+        EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), 1);
+        if (!format) {
+            ADD_FAILURE() << "no format: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_EQ(*format, file.second);
     }
 }
 
+// Expects that fd yields no format, and returns the errno that the attempt left. It is cleared
+// first, so that the value can only come from the call under test, and copied before the check.
+int ReadError(int fd) {
+    errno = 0;
+    const auto format = ReadExecutableFormat(fd);
+    const int error = errno;
+    EXPECT_FALSE(format);
+    return error;
+}
+
 TEST(ExecutableFormatTest, AnUnreadableFileSaysWhy) {
-    // Cleared so that EBADF can only come from the call under test.
-    errno = 0;
-    EXPECT_FALSE(ReadExecutableFormat(-1));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadError(-1), EBADF);
     TempDir dir;
     // A directory opens read-only without error, so the failure arises when its contents are read.
-    const int directory = open(dir.Host().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    EXPECT_FALSE(ReadExecutableFormat(directory));
-    EXPECT_EQ(errno, EISDIR);
-    close(directory);
+    const Descriptor directory(open(dir.Host().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(directory.Get(), 0);
+    EXPECT_EQ(ReadError(directory.Get()), EISDIR);
 }
 
 } // namespace
